The slow motion check presses F10 three times after 1/2 and looks only at the end, so a key that merely flips between 1 and 1/2 passes. Each of the two presses after 1/2 should have to show a fraction different from the previous one, before the return to 1.

The test waits for white ink in kSlowFraction after the first F10, then sends three more presses in a loop and waits until that box has no ink. The comment names 1/4 and 1/8, but no check sees either of them. Suppose F10 only toggled between 1 and 1/2: the four presses would give 1/2, 1, 1/2 and 1, the last wait would find zero ink, and the test would pass. The cause is that the three presses are judged by their final state alone.

I want to press once, wait for the new fraction, and only then press again. The wait needs two conditions. The ink must be above zero, because the test already treats zero ink as real time. The ink must also differ from the picture taken before the press, otherwise a frame that still shows the old fraction would satisfy the wait immediately. Comparing two whiteInk totals would be shorter, but two different digits can have the same number of white pixels, and a correct program would then time out. I therefore compare the ink pixel by pixel, calling whiteInk on boxes of one pixel so that the meaning of white stays in one place.

With the toggle, the second press leaves ink 0, so the new wait never succeeds and the test reports that 1/4 is missing. With the sequence 1/2, 1/4, 1/8, 1, both intermediate waits see ink in a different shape, and the fourth press still has to reach ink 0. The check does not read the digits; it establishes that the fraction is present and has changed from the previous one.

The picture before each press has to be a copy, because waitFor overwrites last on every grab. That copy must also hold pixels, since a failed grab leaves an empty picture that cannot be indexed. The wait for 1/2 therefore becomes an ASSERT_TRUE, as do the new waits, so a failure there ends the test body instead of comparing against a useless picture. The final wait and its message remain valid, because F10 is still pressed four times in total.

@@ -44,6 +44,18 @@
         }
     }
     return ink;
+}
+
+// Whether the white ink of the box covers the same pixels in both pictures.
+bool sameInk(const Picture& a, const Picture& b, const Box& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Box pixel{x, y, x + 1, y + 1};
+            if (whiteInk(a, pixel) != whiteInk(b, pixel))
+                return false;
+        }
+    }
+    return true;
 }
 
 // With its band a box is about three quarters dark (the rest is the glyphs' ink and their
@@ -105,11 +117,17 @@
         << "no status line after F8: " << darkShare(last, kStatusBand);
     EXPECT_EQ(whiteInk(last, kSlowFraction), 0) << "real time shows as 1";
     program.key("F10");
-    EXPECT_TRUE(waitFor([](const Picture& p) { return whiteInk(p, kSlowFraction) > 10; }))
+    ASSERT_TRUE(waitFor([](const Picture& p) { return whiteInk(p, kSlowFraction) > 10; }))
         << "no 1/2 after F10";
-    // 1/4, 1/8 and back to 1.
-    for (int i = 0; i < 3; ++i)
+    // 1/4 and 1/8, each seen before the next press, and back to 1.
+    for (const char* fraction : {"1/4", "1/8"}) {
+        const Picture before = last;
         program.key("F10");
+        ASSERT_TRUE(waitFor([&](const Picture& p) {
+            return whiteInk(p, kSlowFraction) > 0 && !sameInk(p, before, kSlowFraction);
+        })) << "no " << fraction << " after another F10";
+    }
+    program.key("F10");
     EXPECT_TRUE(waitFor([](const Picture& p) { return whiteInk(p, kSlowFraction) == 0; }))
         << "not back at 1 after four F10";
     program.key("F8");
